The 组合贷款 window tests enter both parts through one helper that always chooses 等额本息. A fault that shows only under 等额本金 in the combined page, the part schedules or the summary would therefore go unnoticed. We want the tests to enter both parts with either method. The comparison of the combined page with the planner's rows should run for both methods and report each one separately. 等额本金 also needs checks of its own: payments on the combined page, a method chosen on one tab applying to the other part, and the summary's first payments. Tests that name no method keep 等额本息.

EnterBothParts is the shared starting point: it turns 组合贷款 on, fills in the commercial part, sets the method and the first payment date, and then fills in the 公积金 part. The method is a literal 1 passed to ui::Choose on IDC_REPAY_METHOD, and the comment above the helper states 等额本息 as part of the setup. A test that starts from this helper therefore sees an equal-installment plan unless it changes the combo box afterwards.

That leaves a real gap, because the two methods produce differently shaped plans. Under 等额本息 without bookings, each part pays a constant amount, so the combined payment has only one step, at the point where the shorter part ends. Under 等额本金 the principal share is constant and the interest share falls, so every month differs. An error of one row in the sum could hide among constant payments but would show clearly among falling ones.

The row comparison has the same limitation. CombinedRowsAreThePlannersCombinedRows calls EnterBothParts and sets request.method to EPlanMethod::EqualInstallment, so both sides of the comparison are fixed to one method. The comparison itself is already thorough, since it checks every cell of every row, and it only needs a second input.

The smallest change to the helper is a method parameter that defaults to METHOD_EQUAL_INSTALLMENT. That constant is 1, the index chosen today, so existing calls without an argument choose the same item as before. I prefer the constants from PlanTable.h to bare indices, because their comment says they follow the numbering of the form's combo box, and a call such as EnterBothParts(METHOD_EQUAL_PRINCIPAL) explains itself.

For the planner comparison I considered copying the test or looping over both methods inside it. A copy would duplicate the request setup and the expected cell list. A loop would reuse a form that already holds a booked prepayment and a ticked menu item, so the second pass would start from a different state. A value-parameterized test avoids both problems: each method gets a fresh form from SetUp, and a failure names the method. A small fixture deriving from CombinedLoan and WithParamInterface<int> is enough for this.

The request then has to follow the same parameter. GetParam() goes to EnterBothParts, and request.method becomes EqualPrincipal when the parameter is METHOD_EQUAL_PRINCIPAL and EqualInstallment otherwise. If only one side changed, the comparison would fail at row 0. The comment that ties method index 1 to EqualInstallment no longer tells the whole story, so it has to describe both methods. One visible consequence is that this test now appears under the name of the parameterized suite, once per method, so anyone who filters on its old full name has to adjust the filter.

Agreement with the planner is not sufficient on its own, because the window and the planner probably share the calculation underneath. I therefore also want figures that can be worked out by hand. For the commercial part, the monthly principal under 等额本金 is 700000 / 360 = 1944.4444 and the first month's interest is 700000 × 4.9 % / 12 = 2858.3333, which makes 4802.7778. For the 公积金 part, 1250 plus 812.50 gives 2062.50. The first combined payment is 6865.2778, shown as " 6865.28". With the present fixed choice, the same amounts, rates and terms give annuity payments of 3715.09 and 1701.59, and the combined page starts at 5416.67.

Month 241 is the second useful point. The 公积金 part has made its 240 payments by then, so column 3 shows "    0.00". Two thirds of the commercial principal is repaid, which leaves 233333.33 owed. The interest on that is 952.7778, so the payment is 2897.2222, shown as " 2897.22". Under 等额本息 the commercial payment in that month would still be 3715.09. The check therefore confirms both that the 公积金 part drops out and that the commercial payment has kept falling.

The method belongs to the whole plan and not to one part, which deserves a check in the direction a user would take. After EnterBothParts the 公积金 tab is current. Choosing 等额本金 there and clicking the commercial tab should show index 0 in the combo box. After 计算 the commercial schedule should start at " 4802.78", and on returning to the 公积金 tab the combo box should still show 等额本金 and the schedule should start at " 2062.50". If the choice stayed with the part on screen, the commercial side would show the old method or its annuity payment.

The summary needs its own case because its wording depends on the method, not just its numbers. KeyFigures.h documents that the monthly payment is captioned 首月还款 for 等额本金 and 每月还款 otherwise. I check the combined line, which should read 6,865.28 元, and then the first line below each part's heading, which should read 4,802.78 元 and 2,062.50 元. The headings are located with indexOf and guarded by ASSERT_GT before they are used as positions, so a missing heading fails cleanly instead of indexing outside the list.

I limit the summary checks to those first lines. Other figures that exist only for 等额本金, such as 每月递减, depend on how the page arranges a part's section, and I would have to confirm that first. The first payments already show that the caption and the amount both follow the method.

None of these figures lies near a rounding boundary at two decimals, so small floating-point differences cannot change the text. The new checks add to the existing ones and relax none of them. The case names passed to INSTANTIATE_TEST_SUITE_P contain only letters, which googletest accepts, and they make it obvious from a failure which method broke.

@@ -33,12 +33,13 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(part).center());
     }
     /// Both parts entered: commercial 700,000 at 4.9 % over 360 months, 公积金 300,000 at 3.25 %
-    /// over 240, 等额本息, first payment 2025-01-15.
-    void EnterBothParts()
+    /// over 240, first payment 2025-01-15, repaid by `method`: 等额本息 unless a test asks for
+    /// 等额本金.
+    void EnterBothParts(int method = METHOD_EQUAL_INSTALLMENT)
     {
         CombinedItem()->trigger();
         EnterPart(QStringLiteral("700000"), QStringLiteral("360"), QStringLiteral("4.9"));
-        ui::Choose(Combo(IDC_REPAY_METHOD), 1);
+        ui::Choose(Combo(IDC_REPAY_METHOD), method);
         ui::Pick(Picker(IDC_FIRST_PAY_DATE), QDate(2025, 1, 15));
         ClickTab(CTessvaleDlg::PART_FUND);
         EnterPart(QStringLiteral("300000"), QStringLiteral("240"), QStringLiteral("3.25"));
@@ -105,6 +106,36 @@
     EXPECT_EQ(Dlg().CombinedPage()->m_list.GetItemText(240, 3), QStringLiteral("    0.00")) << "the 公积金 part has ended";
 }
 
+TEST_F(CombinedLoan, EqualPrincipalPaymentsFallOnTheCombinedPage)
+{
+    EnterBothParts(METHOD_EQUAL_PRINCIPAL);
+    ui::Click(Button(IDC_CALCULATE));
+    const CListCtrl& page = Dlg().CombinedPage()->m_list;
+    ASSERT_EQ(page.GetItemCount(), 360);
+    // Each part pays a fixed principal and the interest on what is left: 1944.4444 + 2858.3333 for
+    // the commercial part and 1250.00 + 812.50 for the 公积金 part.
+    EXPECT_EQ(page.GetItemText(0, 4), QStringLiteral(" 6865.28"));
+    // Month 241: the 公积金 part has ended and the commercial part owes 233333.33, so it pays
+    // 1944.4444 + 952.7778.
+    EXPECT_EQ(page.GetItemText(240, 3), QStringLiteral("    0.00"));
+    EXPECT_EQ(page.GetItemText(240, 4), QStringLiteral(" 2897.22"));
+}
+
+TEST_F(CombinedLoan, AMethodChosenOnOneTabIsTheOtherPartsToo)
+{
+    EnterBothParts();
+    // The 公积金 tab is current; the method chosen here has to reach the commercial part.
+    ui::Choose(Combo(IDC_REPAY_METHOD), METHOD_EQUAL_PRINCIPAL);
+    ClickTab(CTessvaleDlg::PART_COMMERCIAL);
+    EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentIndex(), METHOD_EQUAL_PRINCIPAL);
+    ui::Click(Button(IDC_CALCULATE));
+    EXPECT_EQ(Schedule().GetItemText(0, 4), QStringLiteral(" 4802.78"));
+
+    ClickTab(CTessvaleDlg::PART_FUND);
+    EXPECT_EQ(Combo(IDC_REPAY_METHOD)->currentIndex(), METHOD_EQUAL_PRINCIPAL);
+    EXPECT_EQ(Schedule().GetItemText(0, 4), QStringLiteral(" 2062.50"));
+}
+
 TEST_F(CombinedLoan, CommandsActOnThePartOnScreen)
 {
     EnterBothParts();
@@ -161,22 +192,26 @@
     EXPECT_EQ(Edit(IDC_LOAN_AMOUNT)->text(), QStringLiteral("三十万"));
 }
 
-TEST_F(CombinedLoan, CombinedRowsAreThePlannersCombinedRows)
-{
-    EnterBothParts();
+/// The same form, for tests that run once with each repayment method (the combo box's index).
+class CombinedLoanByMethod : public CombinedLoan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombinedLoanByMethod, CombinedRowsAreThePlannersCombinedRows)
+{
+    EnterBothParts(GetParam());
     // Mode 0 is booked on the 公积金 tab, current after EnterBothParts. This matches the
     // PREPAY_SHORTEN_TERM booking placed in fund.bookings below.
     SubmitPrepayment(QDate(2027, 3, 1), QStringLiteral("100000"), 0);
     ui::Click(Button(IDC_CALCULATE));
 
     // The same inputs are fed straight to the planner. The commercial part fills the request
-    // itself, the 公积金 part goes in request.fund, and method index 1 corresponds to
-    // EqualInstallment.
+    // itself, the 公积金 part goes in request.fund, and the method is the one chosen in the form:
+    // index 0 corresponds to EqualPrincipal, index 1 to EqualInstallment.
     CPlanRequest request;
     request.loanAmount = 700000;
     request.termMonths = 360;
     request.annualRate = 4.9;
-    request.method = EPlanMethod::EqualInstallment;
+    request.method =
+        GetParam() == METHOD_EQUAL_PRINCIPAL ? EPlanMethod::EqualPrincipal : EPlanMethod::EqualInstallment;
     request.firstPayDate = {2025, 1, 15};
     CPlanFundPart fund;
     fund.loanAmount = 300000;
@@ -208,6 +243,13 @@
         ASSERT_EQ(ui::Rows(page)[r], expected) << "row " << r;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CombinedLoanByMethod,
+                         ::testing::Values(METHOD_EQUAL_PRINCIPAL, METHOD_EQUAL_INSTALLMENT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == METHOD_EQUAL_PRINCIPAL ? "EqualPrincipal"
+                                                                                     : "EqualInstallment");
+                         });
 
 TEST_F(CombinedLoan, SummaryShowsTheCombinedFiguresThenEachPartsWithTheOtherHandling)
 {
@@ -246,6 +288,22 @@
     EXPECT_EQ(otherHandling(fund, lines.size()), 3);
 }
 
+TEST_F(CombinedLoan, SummaryOfEqualPrincipalShowsFirstPayments)
+{
+    EnterBothParts(METHOD_EQUAL_PRINCIPAL);
+    ui::Click(Button(IDC_CALCULATE));
+    const QStringList lines = Dlg().m_resultSheet.m_summaryPage.FigureLines();
+    const qsizetype commercial = lines.indexOf(QStringLiteral("商业贷款"));
+    const qsizetype fund = lines.indexOf(QStringLiteral("公积金贷款"));
+    ASSERT_GT(commercial, 1);
+    ASSERT_GT(fund, commercial);
+    ASSERT_GT(lines.size(), fund + 1);
+    EXPECT_EQ(lines[1], QStringLiteral("首月还款：6,865.28 元"));  // 4802.7778 + 2062.5000
+    // The payments fall, so each part names its first payment, not a monthly one.
+    EXPECT_EQ(lines[commercial + 1], QStringLiteral("首月还款：4,802.78 元"));
+    EXPECT_EQ(lines[fund + 1], QStringLiteral("首月还款：2,062.50 元"));
+}
+
 TEST_F(CombinedLoan, BothPartsSurviveSaveAndOpen)
 {
     EnterBothParts();
